The checks in the PageSettings tests repeat the same raw string searches: a position is compared with npos to ask whether the JSON holds a fragment, and rfind is compared with zero to ask whether it opens with a prefix. The loops over controls and looks are near copies too. Some of these checks say nothing useful on failure, because they report only two equal positions. Please make the checks state directly what they require, without that repetition, and have a missing fragment or prefix named when a check fails. What is accepted or rejected must stay the same.

The test file asks two questions of the JSON texts again and again: does this text hold a fragment, and does it open with a prefix. The first is written as EXPECT_NE on a find result against std::string::npos. The second is written as EXPECT_EQ on rfind with a start position of 0, compared with 0u. Both are correct, but a reader has to translate each one back into the question it asks. The rfind form is obscure enough that it carries a three-line comment explaining why it means "at the very beginning".

The repetition also makes the failure output uneven. In the DescribeJson cases, each check has to stream json by hand, and the loop over expected streams the part as well. The checks for the choices fragment, for the minimum and for the escaped new line stream nothing. If the choices fragment goes missing, EXPECT_NE prints the search expression and two equal npos values, so the reader has to recover the fragment from the macro's expression text. A test whose purpose is to pin down exact JSON text should name the missing text plainly.

I want two small predicates in the anonymous namespace, Contains and OpensWith, each returning testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would only say that false is not true, while an AssertionResult carries its own message. I also prefer it to void functions that run the expectation themselves, because EXPECT_TRUE then stays at the call site and a failure points to the line of the check that failed. The fragment or prefix goes into the message inside the helper, so no caller can forget it.

OpensWith can use starts_with on std::string_view, which says exactly what the old comment had to explain. That member needs C++20, and EffectControls.h, which PageSettings.h includes, already uses std::span and defaulted comparison operators, so the language version is not a new demand. For the prefix {"ok":true, and an answer that begins with it, rfind at position 0 returns 0 and starts_with returns true. If the answer had a single space in front, rfind would return npos and starts_with would return false. An answer shorter than the prefix fails under both forms as well.

The message of Contains deliberately leaves out the searched text. ControlsJson and LooksJson describe whole tables, and the name check runs once per entry, so printing the full text for each missing name would bury the useful part. The DescribeJson cases do print json today, and that is worth keeping, since the answer shows what went wrong. A SCOPED_TRACE(json) right after the call gives every failure in that case the answer, and the checks no longer have to stream it one by one.

The two loops over morvalen::effect::Controls() and morvalen::effect::Looks() build the same {"name":"..." fragment and differ only in the text searched and the entries walked. Both functions return a std::span of const elements, and Control and Look both have a name member, so one template taking std::span<const Entry> covers them with ordinary deduction. I keep it a loop of non-fatal expectations rather than one combined result, so several missing entries are still reported in a single run. The cost is that its failures point to the shared loop and not to the calling line, but the message holds the entry's name.

Take a control named edRadius. If ControlsJson had no object starting with its name, the present loop would fail and print edRadius after the two npos values. The new loop fails on the same condition and prints the fragment {"name":"edRadius" as missing. In the refused case with edRadius=1, the answer must still open with {"ok":false,"error":" and must still contain edRadius somewhere, so the strictness is unchanged. The branch on c.refused stays, which means the null pointer used for accepted rows never reaches a std::string_view.

Lifetimes need a moment's thought, because the helpers take views and the name fragment is a temporary std::string. The temporary lives until the end of the full expression in which Contains runs, and the AssertionResult copies the text into its own message, so nothing refers to it afterwards. I leave the check that looks holds no raw new line as it is. It is the only one that asks for absence, it already explains itself through its streamed message, and the position it prints on failure is useful there.

No expected fragment, prefix or table row needs to change, and the tests keep their names. Since this is test code, its own cases are what pin the behaviour down: every search has to succeed or fail on the same text as before. The includes should name span and string_view directly, because the file now uses both itself. The comment about rfind goes away together with the call it explains, and its one lasting point, that a later occurrence of the prefix does not count, belongs on OpensWith.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace web = morvalen::web;
+
+// Whether `text` holds `part` anywhere. A failure names only the part, so that a long list of
+// controls or looks is not printed once for each name it lacks.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part;
+}
+
+// Whether `text` opens with `prefix`. A later occurrence of the prefix does not count.
+testing::AssertionResult OpensWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing at the start: " << prefix;
+}
+
+// Expects each entry (a control or a look) in `json` as an object whose first field is its name.
+// Every missing entry is a failure of its own.
+template <typename Entry>
+void ExpectListsEachByName(std::string_view json, std::span<const Entry> entries) {
+    for (const Entry &entry : entries)
+        EXPECT_TRUE(Contains(json, R"({"name":")" + std::string(entry.name) + '"'));
+}
 
 // Each case runs DescribeJson on a look name and a --set item text, and checks the answer only by
 // substrings. An accepted answer must start with {"ok":true, and contain every listed fragment. A
@@ -47,19 +72,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string json = web::DescribeJson(c.look, c.items);
+        SCOPED_TRACE(json);
         if (c.refused != nullptr) {
-            // rfind with a start position of 0 can only match at the very beginning, so the result
-            // is 0 exactly when the JSON opens with this prefix. A later occurrence of the prefix
-            // does not count.
-            EXPECT_EQ(json.rfind(R"({"ok":false,"error":")", 0), 0u) << json;
-            EXPECT_NE(json.find(c.refused), std::string::npos) << json;
+            EXPECT_TRUE(OpensWith(json, R"({"ok":false,"error":")"));
+            EXPECT_TRUE(Contains(json, c.refused));
             continue;
         }
         // An accepted answer must open as an object whose first field is ok set to true; the
         // listed fragments are then checked one by one.
-        EXPECT_EQ(json.rfind(R"({"ok":true,)", 0), 0u) << json;
+        EXPECT_TRUE(OpensWith(json, R"({"ok":true,)"));
         for (const std::string &part : c.expected)
-            EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+            EXPECT_TRUE(Contains(json, part));
     }
 }
 
@@ -67,22 +90,20 @@
 // is its name. A control or look added to the library but missing from the page's JSON fails here.
 TEST(PageSettings, ListsEveryControlAndLookWithTextEscaped) {
     const std::string controls = web::ControlsJson();
-    for (const auto &control : morvalen::effect::Controls())
-        EXPECT_NE(controls.find(R"({"name":")" + std::string(control.name) + '"'), std::string::npos) << control.name;
+    ExpectListsEachByName(controls, morvalen::effect::Controls());
     // The choices of the first listed control appear in full, misspelling included, so the page
     // must copy choice texts unchanged.
-    EXPECT_NE(controls.find(R"("choices":["Prefered direction","Strict direction",)"), std::string::npos);
+    EXPECT_TRUE(Contains(controls, R"("choices":["Prefered direction","Strict direction",)"));
     // The fragment holds all 17 significant digits of the lowest finite double. A minimum written
     // with fewer digits or in another form would not match.
-    EXPECT_NE(controls.find(R"("minimum":-1.7976931348623157e+308)"), std::string::npos);  // "any number"
+    EXPECT_TRUE(Contains(controls, R"("minimum":-1.7976931348623157e+308)"));  // "any number"
 
     const std::string looks = web::LooksJson();
-    for (const auto &look : morvalen::effect::Looks())
-        EXPECT_NE(looks.find(R"({"name":")" + std::string(look.name) + '"'), std::string::npos) << look.name;
+    ExpectListsEachByName(looks, morvalen::effect::Looks());
     EXPECT_EQ(looks.find('\n'), std::string::npos) << "the preset texts' new lines are escaped";
     // The escaped two-character sequence must still be present, so new lines are escaped rather
     // than dropped.
-    EXPECT_NE(looks.find(R"(\n)"), std::string::npos);
+    EXPECT_TRUE(Contains(looks, R"(\n)"));
 }
 
 }  // namespace
